The black-box test for command lines runs the antecedent list commands and the kinds listing together and compares one joined output, so a failure does not show which of the two has changed. It also never sends a sentence after command lines, so a command that disturbs the analysis that follows it goes unnoticed here. Please check the antecedent list commands and the kinds listing separately, and check that the abbreviation sentence gives the same output after these commands as it gives alone. Everything the present test expects of the commands must remain checked.

ListsAndKindsFromCommandLines sends three input lines in one run: make-antecedent-list, clear-antecedent-list and objects. It then compares the whole output with one string that starts with "111abbrev-def". Those three digits are the command flags of three different lines, and they are glued to the first kind in the listing. If a list command starts printing something, or the listing loses an entry, the same assertion fails, and the reader has to work out which command is to blame.

The second weakness is what the input leaves out. The run contains command lines and then ends, so the only analysis it sees is the empty one at the end, "1(\n)\n". The abbreviation sentence has its own test and is the first line of its own input. A command that leaves the analyzer or the reader in a bad state for the next line would pass both tests, although commands and sentences share one input stream.

I want three tests in place of the combined one. The first sends the two list commands only. Each line prints its flag and nothing more, and the end of the input prints a flag and an empty analysis, so the expected output is "111(\n)\n". The third 1 belongs to the end of the input, not to a third command. This follows from the present expectation: without the objects line, one flag and the listing disappear, and the rest stays.

The second test sends only the objects line. Its output is a single "1", then the entries abbrev-def, abbrev-of and abbrev-with-def with "No documentation provided" under each, then "1(\n)\n". Under the present lines the same listing comes after "111", because the two list commands go first. With the split, a failure in this test points at the listing, and a failure in the first points at the list commands.

The third test sends the list commands, the objects line and then the sentence. I could write the expected analysis out again, but it is a long table of tab-separated fields, and two copies would have to be kept in step. Instead I run the sentence alone as well and expect the mixed output to be "111", the listing, and then exactly what the plain run prints. The plain output already contains the sentence's own flag and the output for the end of the input, so neither is added a second time.

A comparison between two runs has a limit: if the analysis goes wrong in both in the same way, the third test still passes. That is acceptable because the abbreviation test compares the output of the same sentence directly. The third test answers a narrower question, whether the commands change what follows them. It also checks the exit status of both runs and the error output of the mixed run, so a crash that happens in both runs cannot pass as agreement. Each run_parsedemo call works in a fresh folder, so the plain run cannot influence the mixed one.

I put the commands before the sentence and not after it. The order with the sentence first would also test how the reader finds the end of a sentence when another line follows, which is a separate matter. With the commands first, the sentence is still the last line of its input, as it is in the abbreviation test. I expect the outputs to match because an antecedent list called NAMES and a listing of kinds should probably have no effect on the parser.

The sentence, the commands and the listing are each needed in more than one test, so they become named strings next to kGrammar, and the abbreviation test takes its sentence from there with the same text as now. No check gets lost: the three commands still run in their present order within one run, and the listing is still compared in full. The opening comment names the subjects of the tests, so it has to mention the sentence that is analysed after command lines too.

@@ -1,7 +1,8 @@
 // Rule actions through parsedemo: an analyzer whose rule recognises an
 // abbreviation defined in the sentence, so that "World Health Organization
 // ( WHO )" takes part in the analysis as one noun; antecedent lists made
-// from command lines; and the kinds listed without help texts of their own.
+// from command lines; the kinds listed without help texts of their own; and
+// a sentence analysed after such command lines in the same run.
 // Every input line prints parsedemo's command flag "1" before its output.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace lorvan::testsupport {
 namespace {
+
+// Input lines: a sentence that defines an abbreviation, the two commands on
+// an antecedent list, and the command that lists kinds.
+const std::string kSentence = "the World Health Organization ( WHO ) meets Mary\n";
+const std::string kListCommands =
+    "~(make-antecedent-list NAMES)\n"
+    "~(clear-antecedent-list NAMES)\n";
+const std::string kKindsCommand = "~(objects ^abbrev LExp)\n";
+
+// What kKindsCommand prints after its flag.
+const std::string kKinds =
+    "abbrev-def\nNo documentation provided\n\n"
+    "abbrev-of\nNo documentation provided\n\n"
+    "abbrev-with-def\nNo documentation provided\n\n";
 
 // Nouns (N) and verbs (V); a verb takes a noun before it as subject (s).
 const std::string kGrammar = parser_attributes() +
@@ -32,7 +47,7 @@
 }
 
 TEST(MatchExpsBlackBox, AnAbbreviationWithItsDefinitionIsOneNoun) {
-  RunResult r = run_grammar("the World Health Organization ( WHO ) meets Mary\n");
+  RunResult r = run_grammar(kSentence);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -50,18 +65,28 @@
             "1(\n)\n");
 }
 
-TEST(MatchExpsBlackBox, ListsAndKindsFromCommandLines) {
-  RunResult r = run_grammar(
-      "~(make-antecedent-list NAMES)\n"
-      "~(clear-antecedent-list NAMES)\n"
-      "~(objects ^abbrev LExp)\n");
+TEST(MatchExpsBlackBox, AntecedentListCommandsPrintOnlyTheirFlags) {
+  RunResult r = run_grammar(kListCommands);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "111abbrev-def\nNo documentation provided\n\n"
-            "abbrev-of\nNo documentation provided\n\n"
-            "abbrev-with-def\nNo documentation provided\n\n"
-            "1(\n)\n");
+  // The third flag belongs to the end of the input.
+  EXPECT_EQ(r.out, "111(\n)\n");
+}
+
+TEST(MatchExpsBlackBox, KindsWithoutHelpTextsAreListed) {
+  RunResult r = run_grammar(kKindsCommand);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1" + kKinds + "1(\n)\n");
+}
+
+TEST(MatchExpsBlackBox, CommandLinesLeaveTheNextAnalysisAsItIs) {
+  RunResult plain = run_grammar(kSentence);
+  RunResult r = run_grammar(kListCommands + kKindsCommand + kSentence);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "111" + kKinds + plain.out);
 }
 
 }  // namespace
